`--export-contracts` puts every chosen offer's contract into one PDF, so a user who wants to hand over a single contract has to run the export once per offer. Add a `--split` option to that mode that writes one PDF per chosen offer, named after OUT.pdf with the offer's number before the extension, such as `contracts-1.pdf` and `contracts-3.pdf`. It should work with and without `--offers`, and appear in the usage text. Refuse, as a usage error and before writing anything, an OUT.pdf without a file name or a numbered name that is FILE itself. Exports without `--split` stay as they are.

The contracts branch of `exportPdf` ends in a single `writePdf` call whose callback hands the whole `ticked` array to `printContractPages`. That function paints one page per ticked offer, first offer first, on the device it receives. However many offers are chosen, the result is therefore one file. The contracts in it are separate agreements, and somebody who wants to pass on just one of them has to run the program again with a different `--offers` value and a different output name each time.

The request has no way to express anything else. `parseRequest` accepts a fixed set of options, and any other argument that starts with `--` is returned as an unknown option. With `--export-contracts contracts.pdf --split offers.DID`, the present code reaches that branch and reports `unknown option '--split'` as a usage error. The name is free, then, and no invocation that works today can change its meaning when the option arrives.

I want `--split` to be a plain switch that takes no value. OUT.pdf stays the first of the two positionals and becomes the pattern for the numbered names. The alternative is a placeholder inside OUT.pdf, but that would give a special meaning to characters that are ordinary in a file name today, and it would need an error of its own when the placeholder is absent. A switch leaves the existing arguments with the meaning they have.

The switch belongs only to the contracts mode, just as `--offers` does, because the listing is a single page with nothing to divide. I test `request.contracts` in the same condition as the option name. With `--export-pdf`, the argument therefore falls through to the `--` branch and is still reported as unknown. That is more honest than accepting it and then ignoring it.

The number in the file name should be the offer's number in the document, not a running count. For `--offers 1,3 --split` with `contracts.pdf`, the files are `contracts-1.pdf` and `contracts-3.pdf`. A running count would call the second one `contracts-2.pdf`, and a reader would take it for offer two. It would also make the name of an offer's file depend on which other offers were chosen in the same run.

Placing the number needs some care with dots. I look for the last slash and the last dot, and I treat the dot as the start of an extension only if it lies after the first character of the file name. Thus `out.d/contracts` with number 2 becomes `out.d/contracts-2`, and the folder name is untouched. A hidden name such as `.pdf` gets the number at its end. Inserting into the path as typed also keeps a relative path in the user's own form, whereas rebuilding it from its parts could add a leading `./`.

An OUT.pdf that is empty or ends in a slash has no file name to carry the number. Left alone, `out/` would quietly turn into `out/-1`, which nobody asked for. I refuse this in `parseRequest`, right after the two positionals are stored, so the mistake is reported before the document is opened. The check depends on `request.split`, so the handling of such a path without the option does not change.

The comparison that follows in `parseRequest` protects FILE from being overwritten, but it looks at OUT.pdf as typed. With `--split`, the files written have other names. If OUT.pdf is `camp.DID` and FILE is `camp-1.DID`, the two arguments differ, yet the PDF of offer one would land on the document. Each numbered name therefore needs its own `isSameFile` test. `runPrintJob` never writes the document's own file, but relying on that alone could stop the run after some PDFs are already on disk.

For that reason I make two passes over the offers. The first only compares names and returns a usage error if one of them is FILE; the second writes. A clash on offer three is then found before offer one's PDF exists. The first pass considers ticked offers only, so `camp-1.DID` is no obstacle to exporting offer two alone as `camp-2.DID`. I leave the existing comparison of OUT.pdf with FILE in force for split exports too, since it is a simple rule and costs the user nothing useful.

Write failures cannot be ruled out in advance in the same way. If the second of three PDFs cannot be written, I return that status at once and keep the first file. Deleting it would be wrong, because it is complete and may have replaced an earlier file that is already gone. Going on to the third would probably repeat the same message when the folder or the disk is the cause.

For each file I copy the request, replace `outPath`, and call `writePdf` with an array in which one slot is set. `writePdf` already receives the request as a whole, so the page size should travel with the copy, and its failure message should probably name the numbered file; that is worth confirming in its body. Each callback calls `printContractPages` as the joint export does, so the two forms share the same painting and I need no second routine for a contract page.

Choosing the offers is the other half of this branch, and both forms of output need it. At present, the check of `highestOffer` against the visible offer count, the refusal of a document without offers and the default ticking all sit inside `exportPdf`. I move them into a helper that returns the problem or nothing, in the manner of `parseRequest`. The messages and their order remain: `--offers 1,3` on a document with 2 offers still says that offer 3 is not in the document, which holds 2 offers.

Take a document with 3 offers and `--export-contracts out/contracts.pdf offers.DID`. The present code ticks the first three slots and writes `out/contracts.pdf`, and the new code does the same. With `--split` added, the same ticks lead to `out/contracts-1.pdf`, `out/contracts-2.pdf` and `out/contracts-3.pdf`, and `out/contracts.pdf` itself is not written. The usage text names the option and shows the naming, since that is where a user first meets it.

Tests should pin the names for a path with an extension, one without, and one whose folder contains a dot. They should check that `--offers 1,3 --split` leaves exactly two new files, and that a numbered name equal to FILE gives exit status 2 with the document intact and no PDF written. An output path ending in a slash and `--split` with `--export-pdf` should each give status 2 as well. A contracts export without the option should still produce its one file.

@@ -4,7 +4,8 @@
  * offscreen QGuiApplication is then created if none exists. Finally the document is opened with
  * the user's settings and painted through runPrintJob. The page size is the --page-size value, or
  * else the locale's default. --offers is checked for form while parsing but against the document's
- * visible offer count only after the file is read.
+ * visible offer count only after the file is read. With --split, --export-contracts writes one PDF
+ * per offer, each named after OUT.pdf and the offer's number.
  */
 #include "cli/PdfExport.h"
 
@@ -40,7 +41,8 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  zuvaduro --export-pdf OUT.pdf [--page-size A4|Letter] FILE\n"
-    "  zuvaduro --export-contracts OUT.pdf [--offers 1,3] [--page-size A4|Letter] FILE\n";
+    "  zuvaduro --export-contracts OUT.pdf [--offers 1,3] [--split] [--page-size A4|Letter] FILE\n"
+    "      --split writes one PDF per offer: OUT-1.pdf, OUT-3.pdf\n";
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
@@ -63,6 +65,7 @@
     std::optional<QPageSize::PageSizeId> pageSize;
     std::optional<std::array<bool, 4>> offers;  // from --offers; absent means every offer
     int highestOffer = 0;                       // the largest number --offers named
+    bool split = false;                         // one PDF per offer, see numberedPath
 };
 
 int usageError(const std::string& problem) {
@@ -131,6 +134,9 @@
             if (!hasValue || !parseOffers(args[++i], request)) {
                 return "--offers takes offer numbers 1 to 4 separated by commas";
             }
+        } else if (arg == QLatin1String("--split") && request.contracts) {
+            // Like --offers, an unknown option with --export-pdf.
+            request.split = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return "unknown option '" + arg.toStdString() + "'";
         } else {
@@ -144,6 +150,11 @@
     }
     request.outPath = positional[0];
     request.documentPath = positional[1];
+    // The offer's number is put into the file name, so there has to be one.
+    if (request.split &&
+        (request.outPath.isEmpty() || request.outPath.endsWith(QLatin1Char('/')))) {
+        return "--split needs a file name in OUT.pdf";
+    }
     // Writing the PDF over the document it was made from would destroy the document, whether
     // OUT.pdf names it or a link to it.
     if (isSameFile(request.outPath, request.documentPath)) {
@@ -176,6 +187,73 @@
     }
     if (!outcome.fileProblem.isEmpty()) {
         return failure(outcome.fileProblem);
+    }
+    return kExitOk;
+}
+
+// "out/contracts.pdf" and 3 -> "out/contracts-3.pdf". Without an extension the number goes at the
+// end; a dot in a folder's name, or the one a hidden file begins with, starts no extension.
+QString numberedPath(const QString& outPath, int number) {
+    const qsizetype nameStart = outPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = outPath.lastIndexOf(QLatin1Char('.'));
+    QString numbered = outPath;
+    numbered.insert(dot > nameStart ? dot : outPath.size(), QStringLiteral("-%1").arg(number));
+    return numbered;
+}
+
+// Ticks the offers to export, out of the `available` ones. Returns the problem, or nothing.
+std::optional<std::string> tickOffers(const ExportRequest& request, int available,
+                                      std::array<bool, 4>& ticked) {
+    if (request.offers) {
+        // For example, --offers 1,3 on a document holding 2 offers reports "offer 3 is not in the
+        // document, which holds 2 offers" as a usage error, even though the file itself was read.
+        if (request.highestOffer > available) {
+            return "offer " + std::to_string(request.highestOffer) +
+                   " is not in the document, which holds " + std::to_string(available) +
+                   (available == 1 ? " offer" : " offers");
+        }
+        ticked = *request.offers;
+        return std::nullopt;
+    }
+    if (available == 0) {
+        return "no offers to export: the document holds none";
+    }
+    // Without --offers, the first `available` slots are ticked: 3 offers give {true, true, true,
+    // false}.
+    for (int k = 0; k < available; ++k) {
+        ticked[static_cast<std::size_t>(k)] = true;
+    }
+    return std::nullopt;
+}
+
+// Writes one PDF per ticked offer, first offer first. Stops at the first that cannot be written;
+// those already written stay.
+int writeSplitContracts(const ExportRequest& request, const ContractDocument& doc,
+                        const std::array<bool, 4>& ticked) {
+    // Every name is checked before the first PDF is written: a usage error leaves no files.
+    for (int number = 1; number <= kMaxOffers; ++number) {
+        if (ticked[static_cast<std::size_t>(number - 1)] &&
+            isSameFile(numberedPath(request.outPath, number), request.documentPath)) {
+            return usageError("the PDF of offer " + std::to_string(number) +
+                              " and FILE must be different files");
+        }
+    }
+    for (int number = 1; number <= kMaxOffers; ++number) {
+        const std::size_t slot = static_cast<std::size_t>(number - 1);
+        if (!ticked[slot]) {
+            continue;
+        }
+        ExportRequest single = request;
+        single.outPath = numberedPath(request.outPath, number);
+        std::array<bool, 4> onlyThis{};
+        onlyThis[slot] = true;
+        const int status =
+            writePdf(single, doc, [&](QPainter& painter, QPagedPaintDevice& device) {
+                printContractPages(painter, device, doc, onlyThis);
+            });
+        if (status != kExitOk) {
+            return status;
+        }
     }
     return kExitOk;
 }
@@ -197,26 +275,13 @@
         });
     }
 
-    const int available = doc.visibleOfferCount();
     std::array<bool, 4> ticked{};
-    if (request.offers) {
-        // For example, --offers 1,3 on a document holding 2 offers reports "offer 3 is not in the
-        // document, which holds 2 offers" as a usage error, even though the file itself was read.
-        if (request.highestOffer > available) {
-            return usageError("offer " + std::to_string(request.highestOffer) +
-                              " is not in the document, which holds " + std::to_string(available) +
-                              (available == 1 ? " offer" : " offers"));
-        }
-        ticked = *request.offers;
-    } else {
-        if (available == 0) {
-            return usageError("no offers to export: the document holds none");
-        }
-        // Without --offers, the first `available` slots are ticked: 3 offers give {true, true,
-        // true, false}.
-        for (int k = 0; k < available; ++k) {
-            ticked[static_cast<std::size_t>(k)] = true;
-        }
+    if (const std::optional<std::string> problem =
+            tickOffers(request, doc.visibleOfferCount(), ticked)) {
+        return usageError(*problem);
+    }
+    if (request.split) {
+        return writeSplitContracts(request, doc, ticked);
     }
     return writePdf(request, doc, [&](QPainter& painter, QPagedPaintDevice& device) {
         printContractPages(painter, device, doc, ticked);
